The test support code that reads window properties spells out the same conversion from four property items to a ScreenRect in three separate functions: the work area, the single-rectangle properties and the label boxes. A slip in one item's position would be easy to miss. State the x, y, width, height order once and have all three readers share it. Every function must return what it returns today.

Three functions turn property items into a ScreenRect: work_area, rect_property and label_boxes. Each one casts four consecutive long values to int and passes them in the order x, y, width, height. Only the starting position differs: work_area starts at i, computed from the current desktop, rect_property starts at 0, and label_boxes starts at each multiple of four that its loop reaches. Because the item order is written out three times, a swapped offset in one copy would compile and give a plausible but wrong rectangle.

I want one small function, rect_at, that takes the items and a start position and does only the conversion. The tempting alternative is to put the length check inside it as well, but the three callers do not ask the same question. work_area returns an empty ScreenRect when i + 4 exceeds the number of items, rect_property insists on exactly four items, and label_boxes stops when fewer than four remain. A shared check would either loosen the exact-four rule or sit redundantly beside the callers' own conditions. So each caller keeps its condition as it stands, and the comment on rect_at says that the caller has made sure the four items are there.

rect_at has to be declared before work_area, which comes ahead of the unnamed namespace holding rect_property. Rather than open a second unnamed namespace a few lines above the existing one, I move rect_property up so that both helpers share one block in front of work_area. rect_property depends only on items_property, which work_area already calls from the same spot, so the new position is safe. Both helpers have internal linkage, so no header changes, and the signatures of work_area and label_boxes stay the same for the window tests that call them.

Take _NET_CURRENT_DESKTOP holding 0 and _NET_WORKAREA holding 0, 0, 1280, 994. Today i is 0, the bound passes, and work_area returns x 0, y 0, w 1280, h 994; with rect_at(areas, 0) it returns the same. If the current desktop is 1 and there are still only four items, i is 4, 8 exceeds 4, and the result is an empty ScreenRect both before and after. For label_boxes, six items give one box from the first four: at i equal to 4 the condition 7 < 6 fails, so the trailing two are ignored, and that loop condition does not change.

Since this is a pure refactor, a test should pin the public functions rather than the helper. The useful cases are a label property with two boxes, where the second must come from items 4 to 7, and a rectangle property with a count other than four, which must still give an empty ScreenRect. Using four different values in each rectangle would expose any mix-up in the order.

@@ -199,25 +199,30 @@
   return area;
 }
 
+namespace {
+
+// The rectangle that items give from i on, as x, y, width and height; the caller has made sure
+// that these four items are there.
+ScreenRect rect_at(const std::vector<long>& items, size_t i) {
+  return ScreenRect{static_cast<int>(items[i]), static_cast<int>(items[i + 1]),
+                    static_cast<int>(items[i + 2]), static_cast<int>(items[i + 3])};
+}
+
+ScreenRect rect_property(const std::string& display, unsigned long window, const char* name) {
+  std::vector<long> v = items_property(display, window, name);
+  if (v.size() != 4) return ScreenRect{};
+  return rect_at(v, 0);
+}
+
+}  // namespace
+
 ScreenRect work_area(const std::string& display) {
   std::vector<long> desktop = items_property(display, 0, "_NET_CURRENT_DESKTOP");
   std::vector<long> areas = items_property(display, 0, "_NET_WORKAREA");
   size_t i = desktop.empty() ? 0 : static_cast<size_t>(desktop[0]) * 4;
   if (i + 4 > areas.size()) return ScreenRect{};
-  return ScreenRect{static_cast<int>(areas[i]), static_cast<int>(areas[i + 1]),
-                    static_cast<int>(areas[i + 2]), static_cast<int>(areas[i + 3])};
-}
-
-namespace {
-
-ScreenRect rect_property(const std::string& display, unsigned long window, const char* name) {
-  std::vector<long> v = items_property(display, window, name);
-  if (v.size() != 4) return ScreenRect{};
-  return ScreenRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                    static_cast<int>(v[3])};
-}
-
-}  // namespace
+  return rect_at(areas, i);
+}
 
 ScreenRect picture_area(const std::string& display, unsigned long window) {
   return rect_property(display, window, "_CSZUMRA_PICTURE_AREA");
@@ -235,8 +240,7 @@
   const std::vector<long> v = items_property(display, window, "_CSZUMRA_LABELS");
   std::vector<ScreenRect> boxes;
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
-    boxes.push_back(ScreenRect{static_cast<int>(v[i]), static_cast<int>(v[i + 1]),
-                               static_cast<int>(v[i + 2]), static_cast<int>(v[i + 3])});
+    boxes.push_back(rect_at(v, i));
   }
   return boxes;
 }
